If one of the hint button's pictures is missing, MakeHintButton still returns a button, with a plain coloured rectangle where the picture belongs and no error. If an exception interrupts the build, a half-made button stays under the parent. The button should be complete or not appear at all. When pictures are missing, the call should fail with an exception whose message names every missing one, so the cause is clear at once. A failure before the button is complete should leave the parent without a new child. It is fine if the button's components wake only once the whole button is in place.

MakeHintButton starts by calling GameObject::Create with the name "ButtonHelp" and &parent, so the root is a child of the parent before it has a size, a face or a Button. The rest of the button is then attached to that root step by step. The four pictures come from PlayArt::Disc, HintArt::Lamp, HintArt::Badge and HintArt::Video, and each one is requested inside the call that uses it.

This leads to two weaknesses. The first is that no call site looks at the sprite it gets. Each art function returns a std::shared_ptr, and its type does not rule out null. Image documents a null sprite as valid: it draws a plain rectangle in its colour. A missing picture therefore does not look like an error. It looks like an odd square on the button.

The second weakness is the order of the work. If HintArt::Video throws, for example because an allocation fails, the root already hangs under the parent with its face, lamp, badge and count, but without a ButtonHelp. The exception leaves MakeHintButton and the caller gets no pointer, yet the parent keeps the fragment. PlayScene.cpp passes the play menus' top bar as the parent, so that is where the fragment would stay.

For the first weakness I fetch all four pictures at the start, before any object exists, and check them together. Checking each sprite where it is used would also work, but it would stop at the first missing one. These pictures are drawn in code, so one fault could plausibly affect several of them, and a single message that lists them all saves repeated runs. An exception also suits a builder better than a null return, because the caller would otherwise receive a null ButtonHelp with no explanation. I use std::runtime_error, so a handler for std::exception can print its text.

Early fetching alone does not solve the second weakness. Adding a component or creating a child can still throw later. Catching the exception and removing the root would need a destroy call, and I would have to look up how the engine wants that done. GameObject already offers something simpler: a public constructor that makes a detached object, and AddChild, which takes ownership of such an object and attaches it as the last child. I hold the root in a std::unique_ptr, build everything under it and hand it over at the end. If anything throws before that, the unique_ptr frees the root together with the children it owns.

Take HintArt::Video returning null while the other three pictures are fine. Under the present lines, videoImage is an Image without a sprite on the 44 by 44 "VideoReward" object, with the colour Color::White(), so it shows as a white square on the badge. Under the new lines the call throws with the text "MakeHintButton: no picture for video", and the parent has exactly the children it had before. If the badge picture is null as well, the text ends in "badge, video".

Now take HintArt::Lamp throwing std::bad_alloc. Today the parent is left with a "ButtonHelp" child that holds a face, a Button and an empty "Lamp" object. With the new order the same std::bad_alloc reaches the caller, but it is thrown before the root is constructed. I let such exceptions pass unchanged, because wrapping them would hide their type from a caller that distinguishes them.

Building detached does change when components wake. AddComponent runs Awake immediately on a live, active object outside a build batch, so today ButtonHelp can wake before imageVideoReward, textCountHelps and rtBkgBadge are set. Components on a detached object do not wake until it is attached, so all three pointers are in place by then. Inside a scene build the wakes are deferred anyway, so the play screen probably sees little difference. The order in which AddChild wakes the components still has to be checked, although I expect no component here to depend on it.

ThemeElementView needs a thought too, because its AddTo now runs on a detached object. It is documented to give the element the current theme's colour at once and to follow theme changes from the moment it starts. Neither statement requires the object to be in a scene, and Start simply comes after the attachment. I would still confirm that the colours are right on the first frame.

When all four pictures exist, the finished button keeps its shape. The pictures are requested in the same order as before, because a braced initializer list is evaluated from left to right. Names, sizes, colours and raycast flags are untouched. The root still becomes the last child, since both Create and AddChild put it at the end of the draw order. The returned ButtonHelp pointer stays valid across the handover, because only ownership of the root moves and the object itself stays at its address.

A test should build the button under a plain parent and check that the parent gains one child named "ButtonHelp", that the returned component sits on that child and that its three pointers are set. A second test could build it under a live parent and check that no component wakes before the attachment. The missing-picture message is harder to reach, because the art functions take no arguments. A test of it would need substitute art at link time, and it should then compare the full text for one missing picture and for two.

@@ -1,5 +1,10 @@
 // The hint button's template.
 #include "scenes/HintButtonPrefab.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +28,33 @@
 
 // The badge keeps one colour in both themes: white on it reads on either background.
 constexpr Color kBadge = Color::FromRgba(0xE4572EFF);
+
+// The pictures the button is made of.
+struct Pictures {
+    std::shared_ptr<engine::Sprite> face;
+    std::shared_ptr<engine::Sprite> lamp;
+    std::shared_ptr<engine::Sprite> badge;
+    std::shared_ptr<engine::Sprite> video;
+};
+
+// Fetches all the pictures, or throws std::runtime_error naming every missing one. An image
+// without a sprite draws a plain rectangle, so a missing picture would otherwise go unreported.
+Pictures FetchPictures() {
+    Pictures art{PlayArt::Disc(), HintArt::Lamp(), HintArt::Badge(), HintArt::Video()};
+    std::string missing;
+    const auto need = [&](const std::shared_ptr<engine::Sprite>& sprite, const char* name) {
+        if (sprite) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(art.face, "face");
+    need(art.lamp, "lamp");
+    need(art.badge, "badge");
+    need(art.video, "video");
+    if (!missing.empty())
+        throw std::runtime_error("MakeHintButton: no picture for " + missing);
+    return art;
+}
 
 // Creates a child centred on a point of its parent, given as fractions of the parent's size.
 // Anchor and pivot are set before the offset and size, which are measured from them.
@@ -59,22 +91,27 @@
 
 }  // namespace
 
-// Builds the whole button under parent and returns its ButtonHelp with the badge parts already
-// wired.
+// Builds the whole button, attaches it under parent and returns its ButtonHelp with the badge
+// parts already wired. Throws std::runtime_error when a picture is missing. A failure before the
+// button is complete leaves parent without a new child.
 ButtonHelp* MakeHintButton(GameObject& parent) {
-    auto* root = GameObject::Create("ButtonHelp", &parent);
+    auto art = FetchPictures();
+    // Detached while it is being built: an exception frees the unfinished button, and no
+    // component wakes before all of them are in place.
+    auto owned = std::make_unique<GameObject>("ButtonHelp");
+    auto* root = owned.get();
     root->rectTransform().SetSizeDelta({HINT_BUTTON_SIZE, HINT_BUTTON_SIZE});
-    auto* face = Themed(root, PlayArt::Disc(), &ThemePalette::pad, true);
+    auto* face = Themed(root, std::move(art.face), &ThemePalette::pad, true);
     auto* button = root->AddComponent<engine::Button>();
     button->targetGraphic = face;
 
     auto* lamp = Part(root, "Lamp", {0.5f, 0.5f}, {78, 78});
-    Themed(lamp, HintArt::Lamp(), &ThemePalette::padIcon, false);
+    Themed(lamp, std::move(art.lamp), &ThemePalette::padIcon, false);
 
     // Centred at 80 percent of the root's width and height, and created after the lamp so that it
     // is the later sibling.
     auto* badge = Part(root, "Badge", {0.80f, 0.80f}, {64, 64});
-    Picture(badge, HintArt::Badge(), kBadge, false);
+    Picture(badge, std::move(art.badge), kBadge, false);
     auto* count = Part(badge, "Count", {0.5f, 0.5f}, {64, 64});
     auto* text = count->AddComponent<engine::Text>();
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -86,13 +123,17 @@
     // Shares the badge's centre with the count. Both are left active here, and ButtonHelp receives
     // both.
     auto* video = Part(badge, "VideoReward", {0.5f, 0.5f}, {44, 44});
-    auto* videoImage = Picture(video, HintArt::Video(), Color::White(), false);
+    auto* videoImage = Picture(video, std::move(art.video), Color::White(), false);
 
     auto* help = root->AddComponent<ButtonHelp>();
     help->imageVideoReward = videoImage;
     help->textCountHelps = text;
     // Points into the badge object, so it is valid only while the badge exists.
     help->rtBkgBadge = &badge->rectTransform();
+
+    // The button is complete: parent takes it over as its last child, and it wakes if parent is
+    // live.
+    parent.AddChild(std::move(owned));
     return help;
 }
 
